Simplify how the custom size dialog handles its width and length fields. What belongs to one field is spread over parallel arrays, and every handler has to put it together again by index. Showing a field even takes the field and its spin button as two separate arguments, which nothing forces to match. Formatting a number outside the printer's range is also buried among the ordinary spin settings. I want each field's state kept together and that step made distinct, so the dialog is easier to change safely. Users and callers must notice no difference.

The window keeps two arrays of length two, `spins_` for the widgets and `shown_` for the numbers last shown in them. Both are indexed by the `Field` enum, and a separate constant, `Fields`, exists so that loops can visit the two values. Nothing in the types says that `spins_[field]` and `shown_[field]` describe the same control. A reader has to learn that from the handlers, and each handler repeats the indexing.

The most awkward spot is `showField`. It takes a `Field` and a `Gtk::SpinButton&`, and its loop in `show` passes `field` together with `*spins_[field].get()`. That call is correct, but the signature would equally accept the width field with the length button. The function would then read the range of one field and write it to the widget of the other, and the compiler would have no objection.

I therefore want one small struct, `FieldControl`, that holds the `Field` value, the spin button and the number last shown. The window owns an array of two of these, `controls_`. The loops in `run` and `show` walk that array directly, so `Fields` has no purpose left and goes away. `connect`, `onText`, `onInput`, `onOutput`, `showField` and `isValid` each take one control instead of an index.

I considered a full class for a field, with the signal handlers as its own methods. It would need access to the entry, to `isShowing_` and to the outline, because `onText` writes the entry and queues a redraw, and `onOutput` checks the flag. That means either back references to the window or callbacks, which is more machinery than two spin buttons deserve. A plain struct removes the parallel arrays and leaves the coordination in the window.

A smaller alternative is to keep the arrays and only drop the second parameter of `showField`. That closes the mismatch in one function, but the indexing stays everywhere else, and so does the need to keep the two arrays in step. Since the handlers all want the same pair of things, moving the data together addresses the cause and not just one symptom.

The handlers currently capture `field` by value, and now they capture a reference to a control. This needs care, because `onOutput` must update the stored number and a copied control would lose that update. The reference is valid as long as `controls_` does not move. It is a `std::array` member of the window, and the same lambdas already capture `this`, so they depend on the window staying in place today. I put that condition in a comment at `connect`.

`onText` and `onInput` both evaluate `NumberIn` on the button's text with the same entry. I give that expression a name, `typedNumber`, so that the value stored in the entry and the value handed to GTK come from one reading rule. `onInput` still returns 1 for a number and `Gtk::INPUT_ERROR` otherwise, and it still writes 0 through the pointer when there is no number.

The other thing I want to separate is the trick inside `showField`. To find out how GTK writes a value that the printer does not take, the function sets a range from `-Largest` to `Largest`, sets the value and reads the text. Only then does it apply the real range. These three calls serve one purpose, yet they stand between `set_digits` and the ordinary range settings. I move them to a static helper, `UnclampedText`, which takes the spin button and the number.

The order of those calls matters. The digits must be set before the text is read, or it would have the wrong number of decimals. The real range must come after the text is captured, or the value would already be clamped. I keep exactly this sequence: `set_digits`, then the helper, then the real range, the increments and the clamped value. The helper's comment says that the caller has to restore the range, since on its own it leaves the button with the wide one.

Take a maximum of 33000 at 2 decimals and a value of 40000. Today `showField` divides by 100, captures "400.00", lets the button clamp to 330.00, stores 330 in `shown_[field]` and puts "400.00" back because the field is invalid. With the new structure `UnclampedText` returns "400.00", the button clamps to the same 330.00, 330 goes into `control.shown`, and "400.00" is put back. A field without a value still uses the minimum as its number and ends with empty text.

Continuing that example, suppose the output signal arrives while the button still holds 330. `onOutput` compares 330 with the stored 330, finds them equal and the field invalid, and returns true, so the text "400.00" stays. An arrow step down by 10 integer units gives 329.9. Then the comparison fails, 329.9 is stored, and false lets GTK format the number. Both results are the same before and after, because only the place of the stored number changes.

Initialization needs a little attention. I declare `controls_` where `spins_` stands now, after `dialog_`, so that the member order still matches the initializer list. Each control is built from its enum value and its widget, "TPDE1" for the width and "TPDE2" for the length, and `shown` starts at 0 as the zeroed array does today. A widget missing from the nib gives a null pointer as before, so the existing completeness check should still cover it. The initial focus goes to the first control, which is the width.

Some comments would become false or homeless. The one at `Largest` says that the wide range is used in `showField`, and it has to name the helper. The explanation above `showField` starts with the wide range, so that part belongs to the helper, while the worked example with 33000 stays with the function that does the clamping and puts the text back. The remark that the number is remembered for `onOutput` stays where the number is stored.

The public function `RunModalCustomStockSizeDialog` keeps its signature, and the existing tests call it that way, so nothing has to change for them. If I wanted one more check around this work, it would make the width invalid and leave the length valid, then step the length with an arrow. The width's text should stay as typed while the length is reformatted, which pins down that the two controls do not share state. A second useful check is that a refused empty field does not disturb the other one.

@@ -34,10 +34,15 @@
 
 using Field = CustomSizeEntry::Field;
 
-constexpr Field Fields[] = {CustomSizeEntry::Width, CustomSizeEntry::Length};
+// What the dialog keeps for one field of the entry.
+struct FieldControl {
+    Field field;
+    Glib::RefPtr<Gtk::SpinButton> spin;
+    double shown = 0; // the spin's number when it was last shown
+};
 
 // Scaled numbers whose size reaches this are refused by NumberIn; it is also the spin range while
-// an out-of-range value is formatted in showField.
+// an out-of-range value is formatted in UnclampedText.
 constexpr double Largest = 1e8; // above any paper, below the end of the numbers
 
 // The factor between a field's text and the entry's integer value: with 2 decimals it is 100, so
@@ -85,7 +90,8 @@
         : bundle_(bundle),
           entry_(entry),
           dialog_(nib.window<Gtk::Dialog>("Custom")),
-          spins_{nib.widget<Gtk::SpinButton>("TPDE1"), nib.widget<Gtk::SpinButton>("TPDE2")},
+          controls_{{{CustomSizeEntry::Width, nib.widget<Gtk::SpinButton>("TPDE1")},
+                     {CustomSizeEntry::Length, nib.widget<Gtk::SpinButton>("TPDE2")}}},
           inches_(nib.widget<Gtk::RadioButton>("TPDE3")),
           millimeters_(nib.widget<Gtk::RadioButton>("TPDE4")),
           defaults_(nib.widget<Gtk::Button>("TPDE5")),
@@ -98,8 +104,8 @@
     std::int32_t run(Gtk::Window* parent)
     {
         show();
-        for (const Field field : Fields) {
-            connect(field);
+        for (FieldControl& control : controls_) {
+            connect(control);
         }
         inches_->signal_toggled().connect(Guarded([this] { chooseUnit(); }));
         defaults_->signal_clicked().connect(Guarded([this] {
@@ -111,7 +117,7 @@
         });
         outline_->get_accessible()->set_name(bundle_.localizedString("StockSize"));
         AcceptOnlyIf(*dialog_.get(), [this] { return accept(); });
-        spins_[CustomSizeEntry::Width]->grab_focus();
+        controls_.front().spin->grab_focus();
         return RunModalWindow(bundle_, *dialog_.get(), parent);
     }
 
@@ -119,54 +125,62 @@
 
 private:
     // A field without a value is never valid.
-    bool isValid(Field field) const
-    {
-        const auto range = entry_.range(field);
-        const auto value = entry_.value(field);
+    bool isValid(const FieldControl& control) const
+    {
+        const auto range = entry_.range(control.field);
+        const auto value = entry_.value(control.field);
         return value && *value >= range.minimum && *value <= range.maximum;
     }
 
-    void connect(Field field)
-    {
-        Gtk::SpinButton& spin = *spins_[field].get();
+    // What the field's text says now, in the entry's unit.
+    std::optional<std::int32_t> typedNumber(const FieldControl& control) const
+    {
+        return NumberIn(control.spin->get_text(), entry_);
+    }
+
+    // The handlers keep the reference, so the control must stay in its place, as this must.
+    void connect(FieldControl& control)
+    {
+        Gtk::SpinButton& spin = *control.spin.get();
         // With UPDATE_IF_VALID the spin keeps its former value when onInput reports an error,
         // instead of replacing the text.
         spin.set_update_policy(Gtk::UPDATE_IF_VALID);
-        spin.signal_changed().connect(Guarded([this, field] { onText(field); }));
+        spin.signal_changed().connect(Guarded([this, &control] { onText(control); }));
         spin.signal_input().connect(
-            Guarded([this, field](double* number) { return onInput(field, number); }));
-        spin.signal_output().connect(Guarded([this, field] { return onOutput(field); }), false);
-    }
-
-    void onText(Field field)
+            Guarded([this, &control](double* number) { return onInput(control, number); }));
+        spin.signal_output().connect(
+            Guarded([this, &control] { return onOutput(control); }), false);
+    }
+
+    void onText(const FieldControl& control)
     {
         // Text that show writes is not read back, so a clamped display never overwrites the value
         // the user typed.
         if (!isShowing_) {
-            entry_.setValue(field, NumberIn(spins_[field]->get_text(), entry_));
+            entry_.setValue(control.field, typedNumber(control));
             outline_->queue_draw();
         }
     }
 
     // Converts the text into the spin's value for GTK; INPUT_ERROR leaves the value alone, and 1
     // says the conversion was done here.
-    int onInput(Field field, double* number) const
-    {
-        const auto value = NumberIn(spins_[field]->get_text(), entry_);
+    int onInput(const FieldControl& control, double* number) const
+    {
+        const auto value = typedNumber(control);
         *number = value.value_or(0) / UnitsPerNumber(entry_);
         return value ? 1 : Gtk::INPUT_ERROR;
     }
 
     // @return true to leave the text as it is: it is wrong, and no arrow was used since
-    bool onOutput(Field field)
-    {
-        const double number = spins_[field]->get_value();
-        const bool isSame = number == shown_[field];
-        shown_[field] = number;
+    bool onOutput(FieldControl& control)
+    {
+        const double number = control.spin->get_value();
+        const bool isSame = number == control.shown;
+        control.shown = number;
         // An arrow step changes the value, so isSame is false and GTK formats the new number;
         // while the value is the one last shown and invalid, the typed text is kept. Connected
         // before the default handler so returning true suppresses GTK's formatting.
-        return !isShowing_ && isSame && !isValid(field);
+        return !isShowing_ && isSame && !isValid(control);
     }
 
     void chooseUnit()
@@ -187,35 +201,41 @@
         isShowing_ = true;
         const bool areInches = entry_.unit() == LengthUnit::Inches;
         (areInches ? inches_ : millimeters_)->set_active(true);
-        for (const Field field : Fields) {
-            showField(field, *spins_[field].get());
+        for (FieldControl& control : controls_) {
+            showField(control);
         }
         isShowing_ = false;
         outline_->queue_draw();
     }
 
-    // First a wide range lets set_value take an out-of-range value so its formatted text can be
-    // captured; then the real range and the clamped value are set, and an invalid field gets the
-    // captured text back. Example: maximum 33000 at 2 decimals, value 40000: "400.00" is captured,
-    // the spin clamps to 330.00, then "400.00" is put back. A missing value is shown as empty
-    // text.
-    void showField(Field field, Gtk::SpinButton& spin)
-    {
-        const auto range = entry_.range(field);
+    // How the spin writes a number that may be out of the printer's range. A wide range lets
+    // set_value take the number; the caller has to set the real range afterwards.
+    static Glib::ustring UnclampedText(Gtk::SpinButton& spin, double number)
+    {
+        spin.set_range(-Largest, Largest);
+        spin.set_value(number);
+        return spin.get_text(); // with no separators: it would not take them
+    }
+
+    // Sets the real range and the clamped value, then gives an invalid field its unclamped text
+    // back. Example: maximum 33000 at 2 decimals, value 40000: the unclamped text is "400.00", the
+    // spin clamps to 330.00, then "400.00" is put back. A missing value is shown as empty text.
+    void showField(FieldControl& control)
+    {
+        Gtk::SpinButton& spin = *control.spin.get();
+        const auto range = entry_.range(control.field);
         const double units = UnitsPerNumber(entry_);
-        const std::int32_t value = entry_.value(field).value_or(range.minimum);
+        const std::int32_t value = entry_.value(control.field).value_or(range.minimum);
         spin.set_digits(static_cast<guint>(entry_.decimals()));
-        spin.set_range(-Largest, Largest);
-        spin.set_value(value / units);
-        const Glib::ustring text = spin.get_text(); // with no separators: it would not take them
+        const Glib::ustring text = UnclampedText(spin, value / units);
         spin.set_range(range.minimum / units, range.maximum / units);
         // Arrow steps of 10 and 100 integer units: with 2 decimals, 0.1 and 1.0.
         spin.set_increments(10 / units, 100 / units);
         spin.set_value(std::clamp(value, range.minimum, range.maximum) / units);
         // Remembered so onOutput can tell an arrow step from text that merely stays.
-        shown_[field] = spin.get_value();
-        if (!isValid(field)) {
-            spin.set_text(entry_.value(field) ? text : "");
+        control.shown = spin.get_value();
+        if (!isValid(control)) {
+            spin.set_text(entry_.value(control.field) ? text : "");
         }
     }
 
@@ -238,9 +258,8 @@
     CustomSizeEntry entry_;
     StockDimensions entered_;
     bool isShowing_ = false;
-    std::array<double, 2> shown_ = {}; // the spins' numbers
     Glib::RefPtr<Gtk::Dialog> dialog_;
-    std::array<Glib::RefPtr<Gtk::SpinButton>, 2> spins_;
+    std::array<FieldControl, 2> controls_; // the width's, then the length's
     Glib::RefPtr<Gtk::RadioButton> inches_;
     Glib::RefPtr<Gtk::RadioButton> millimeters_;
     Glib::RefPtr<Gtk::Button> defaults_;
